In campaign mode, the filter screen hands its filter to the campaign screen in two ways: by applying the criteria typed in its boxes, and by putting a ready-made condition in force. Both spell out the same steps, including the "Mailing" default for an empty campaign type, but they treat a missing campaign screen differently. The hand-over should be defined once, with the same behaviour as today, so the two cannot drift apart.

Both `Appliquer` and `AppliquerFiltre` finish the campaign case with the same sequence. They look up the `FormMailing` instance, read its `TypeCampagne` box, write "Mailing" there if the box is empty, and call `InitListe`. The order matters, because the type has to be in place before the list is rebuilt. Only the copy in `Appliquer` has a comment saying so. Someone who changes the default type or the order in one function can easily miss the other, and the two buttons of the same workflow would then prepare campaigns differently.

The copies also differ in form. `AppliquerFiltre` returns when `campagnes` is null, while `Appliquer` tests `campagnes` only around the write and then calls `Fenetres::Appeler` regardless. This looks like a difference in behaviour, but it is not one: `Fenetres::Instance` gives a null pointer for a screen that is not loaded, and `Fenetres::Appeler` silently does nothing for such a screen. The early return is therefore correct for both callers, and it states the intent more clearly.

I put the sequence in a free function, `RechargerCampagne`, next to `Prospect` in the unnamed namespace. It needs no member of the form, so the class declaration stays as it is. The tempting shortcut is to have `Appliquer` call `AppliquerFiltre`, but that function assigns `Principale::Filtre` and tests `m_quelleListe`. `Appliquer` has to decide on `criteres.mode`, the value that went into the build, and it may already have set the filter through `FiltreCampagne`. Passing `m_conditionFiltre` would overwrite that result and lose the function criterion. For this reason the new function leaves the filter alone, and its comment tells the caller to set `Principale::Filtre` first. The choice of mode also stays with each caller.

Take a loaded campaign screen whose `TypeCampagne` is empty, and a call to `AppliquerFiltre` with the condition `ville='Lyon'` in mode "1". Under the present lines the filter becomes that condition, the type becomes "Mailing" and `InitListe` runs; under the new lines the same three things happen in the same order. If the box already holds "E-mailing", both versions keep it and only reload the list. If the campaign screen is not loaded, `Appliquer` currently skips the write and makes a call that has no effect, whereas the new function returns before that call. The outcome is the same, and `Appliquer` still continues after its mode branches.

A test should go through both entry points, `BoutonDNL1_Click` and `AppliquerFiltre`, with a stand-in campaign screen. It should pin that an empty type reads "Mailing" by the time `InitListe` is called, that a type already chosen survives, and that `Principale::Filtre` holds the new condition at that moment. A further case without the campaign screen should check that `AppliquerFiltre` still sets the filter and logs nothing.

@@ -48,6 +48,19 @@
 
 // May be null, so a caller that uses the result directly tests it first, as Form_Load does.
 QWidget* Prospect() { return Fenetres::Instance(QString::fromLatin1(NomsSocietes::FormProspect::Nom)); }
+
+// Reloads the recipients of the campaign screen, or does nothing when that screen is not loaded.
+// The filter travels through Principale::Filtre, so the caller sets it first. The campaign type is
+// set to "Mailing" only when empty, and before InitListe runs, so a type the user has chosen is
+// kept.
+void RechargerCampagne() {
+  const QString nom = QString::fromLatin1(NomsVentes::FormMailing::Nom);
+  QWidget* campagnes = Fenetres::Instance(nom);
+  if (!campagnes) return;
+  const QString type = QString::fromLatin1(NomsVentes::FormMailing::TypeCampagne);
+  if (BoitesEcrans::Lire(campagnes, type).isEmpty()) BoitesEcrans::Ecrire(campagnes, type, QStringLiteral("Mailing"));
+  Fenetres::Appeler(nom, NomsVentes::FormMailing::InitListe);
+}
 
 QPushButton* Bouton(const QString& nom, const QString& texte, QWidget* parent) {
   auto* bouton = new QPushButton(texte, parent);
@@ -440,12 +453,7 @@
   // the condition is empty. The contact list is reloaded in either case.
   if (criteres.mode == u"1") {
     if (!criteres.fonction.isEmpty()) Principale::Filtre = FiltreSocietes::FiltreCampagne(m_conditionFiltre, criteres.fonction);
-    QWidget* campagnes = Fenetres::Instance(QString::fromLatin1(NomsVentes::FormMailing::Nom));
-    const QString type = QString::fromLatin1(NomsVentes::FormMailing::TypeCampagne);
-    // The campaign type is set to "Mailing" only when empty, and before InitListe runs, so a type
-    // the user has chosen is kept.
-    if (campagnes && BoitesEcrans::Lire(campagnes, type).isEmpty()) BoitesEcrans::Ecrire(campagnes, type, QStringLiteral("Mailing"));
-    Fenetres::Appeler(QString::fromLatin1(NomsVentes::FormMailing::Nom), NomsVentes::FormMailing::InitListe);
+    RechargerCampagne();
   } else if (!m_conditionFiltre.isEmpty() || !criteres.fonction.isEmpty()) {
     Fenetres::Appeler(QString::fromLatin1(NomsSocietes::FormProspect::Nom), NomsSocietes::FormProspect::InitListe);
   }
@@ -468,11 +476,7 @@
 void FormFiltre::AppliquerFiltre(const QString& condition) {
   Principale::Filtre = condition;
   if (m_quelleListe->text() != u"1") return;
-  QWidget* campagnes = Fenetres::Instance(QString::fromLatin1(NomsVentes::FormMailing::Nom));
-  if (!campagnes) return;
-  const QString type = QString::fromLatin1(NomsVentes::FormMailing::TypeCampagne);
-  if (BoitesEcrans::Lire(campagnes, type).isEmpty()) BoitesEcrans::Ecrire(campagnes, type, QStringLiteral("Mailing"));
-  Fenetres::Appeler(QString::fromLatin1(NomsVentes::FormMailing::Nom), NomsVentes::FormMailing::InitListe);
+  RechargerCampagne();
 }
 
 // Boxes, regions, memory and the shared filter are all emptied before RemettreListe, so the
